The search code for catalog motors repeats itself. Handing one catalog entry to the search is written once for rotary and once for linear axes, and nearly every assignment is the same in both. The opening of a run, which clears the report and candidate state and checks the axis, is also written out twice, in the priority search and in the picked-motor search. A change to one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these steps once, with the same results, warnings and report contents as today.

There are two separate duplications here, and both follow the same pattern. `searchEntry` exists as two overloads, one taking `RotarySelectionState` and one taking `LinearSelectionState`. `searchByPriority` and `searchPicked` are already templates over the state, yet each carries its own copy of the nine statements that open a run. Neither duplication is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

In the `searchEntry` pair, fourteen assignments are the same in both overloads, from `Database` to `Statistics`. The rotary one adds only `LoadInertia` and `Brake`, and then each overload calls its own search function. After the call, both copy `RateNow` and `Cancelled` back in the same way. If somebody adds a field that both kinds of search need, the code compiles with only one overload updated, and the other kind of axis silently runs with the default value.

The natural fix is one template over `State`, because the run functions already work that way: they derive `rotary` from `std::is_same_v<State, RotarySelectionState>`. I do the same in `searchEntry` and choose the argument type with `std::conditional_t`. The shared assignments then stand once, and an `if constexpr (rotary)` holds what differs. The compiler does not instantiate the discarded branch, so the linear instance never touches `LoadInertia` or `Brake`, which the present linear overload does not set either. That matters because the linear argument type may well lack those members.

I also consider keeping both overloads and moving only the common assignments into a helper. That helper would need nearly the whole parameter list of `searchEntry`, so the long signature would appear a third time, and both overloads would still repeat the copying back of the two flags. The single template is shorter and leaves one place to read. The comment on the brake, the bus voltages and the limits explains rotary behaviour, so it moves into the rotary branch along with `a.Brake = false`.

The order of the assignments changes slightly, since `LoadInertia` and `Brake` are now set after `Statistics` rather than among the other fields. They are plain stores into a local object that is not handed to anyone until the search call, so the search receives the same argument values. For a rotary demand with `Speed` 50 and `LoadInertia` 0.002, the rotary search gets `RequiredSpeed` 50, `LoadInertia` 0.002 and `Brake` false under both the present and the new lines. For a linear demand with `Speed` 500, the linear search gets `RequiredSpeed` 500 and nothing about inertia or a brake, again in both.

The opening of a run is the second duplication. Both functions reset the report, return when `UseSelectedMotor` is set, read the axis number, restart the candidate array, set `Optimum` and `Selected` to -1 and `SortOrder` to 0, check the axis, and finally set `Searched`. The sequence matters: the array and rows are emptied before the check, so that a failed check leaves no candidates of an earlier run behind. That reason is written only above `searchByPriority`, although `searchPicked` depends on it just as much.

I move this sequence into a function template `startRun` that returns whether there is anything to search, and I put the explanation of the order next to it. Both runs then read the axis number and leave when `startRun` returns false. The rest of each run needs the axis number as well, so I read it in the caller and pass it in. It is now read even when `UseSelectedMotor` ends the run at once, which is harmless because `mnFctGetAxisNumber` is a const getter that returns a member.

I do not merge the two runs any further. The comment above `searchPicked` says that it replaces the chosen statuses with 1, 2 and 3, does not test the family against the exclusion list, and lets its one call rate the array. Joining the bodies would turn those differences into flags, and the result would be harder to follow than two short functions. A guard object that opens the run in its constructor is no better, because the caller would still have to ask it whether to go on.

Two early exits have to stay distinct. Suppose a state arrives with `Optimum` 3 from an earlier run. With `UseSelectedMotor` true, the present lines reset the report and return before the state is touched, so `Optimum` stays 3. `startRun` returns false at the same point, and `Optimum` is still 3. This is part of the contract, because the run driver takes an earlier optimum again in that mode. Clearing the state before that test would therefore be a real regression.

With `UseSelectedMotor` false and an axis check that fails, the same state ends with `Optimum` -1, `Selected` -1, `SortOrder` 0 and a candidate array that holds only its spare element. `Searched` stays false, because the present code returns before setting it. In `startRun` I assign the result of `checkAxis` to `report.Searched` and return that value, so a failure gives false and a success gives true, as before. `checkAxis` also writes into the same report, but it finishes before the assignment, so what it records is kept.

Callers should notice nothing. The public search functions and the run driver keep their signatures, and both templates are internal to this file. The calls to `searchEntry` need no change either, since `State` is deduced from the state they already pass. `<type_traits>` is probably included already, because `std::is_same_v` is in use here, so I expect no new include.

Tests already call the priority search, the picked search and the driver, and they should pass as they stand. The cases worth pinning down are the two early exits, for both runs and both kinds of axis: an earlier optimum survives `UseSelectedMotor`, while a failed axis check empties the list and leaves `Searched` false. For `searchEntry`, one rotary and one linear run over a small catalog, each compared with its expected candidates, would show that the arguments still arrive and that a cancelled search is still reported back.

@@ -104,43 +104,14 @@
 }
 
 // One catalog entry searched; the search's count.
-int16_t searchEntry(MotorModelBinding& binding, RotarySelectionState& state, const std::string& database,
+template <typename State>
+int16_t searchEntry(MotorModelBinding& binding, State& state, const std::string& database,
                     const std::string& manufacturer, const std::string& family, const std::string& productKey,
                     const RunDemand& demand, bool append, bool keepOnlyPassing, bool& rateNow, int16_t driveCount,
                     const StatusCodes& status, const SelectionRunSettings& settings, SearchContext& context,
                     bool& cancelled) {
-    RotarySearchArguments a;
-    a.Database = database;
-    a.Manufacturer = manufacturer;
-    a.Family = family;
-    a.ProductKey = productKey;
-    a.LoadInertia = demand.LoadInertia;
-    a.RequiredSpeed = demand.Speed;
-    a.Append = append;
-    a.KeepOnlyPassing = keepOnlyPassing;
-    a.Axis = binding.mnFctGetAxisNumber();
-    a.RateNow = rateNow;
-    // The brake stays out of the whole search; withBrake counts only when takeOptimum sets the
-    // chosen motor. Bus voltages and limits keep their defaults, so each pair is tried once, with
-    // curves of any bus voltage and no limit tested.
-    a.Brake = false;
-    a.DriveCount = driveCount;
-    a.Status = status;
-    a.Exclusions = &settings.Exclusions;
-    a.Context = &context;
-    a.Statistics = settings.Statistics;
-    const int16_t found = mnFctSearchRotaryMotors(gsUserDatabases, goUserDatabases, a, state.Candidates, binding);
-    rateNow = a.RateNow;
-    cancelled = a.Cancelled;
-    return found;
-}
-
-int16_t searchEntry(MotorModelBinding& binding, LinearSelectionState& state, const std::string& database,
-                    const std::string& manufacturer, const std::string& family, const std::string& productKey,
-                    const RunDemand& demand, bool append, bool keepOnlyPassing, bool& rateNow, int16_t driveCount,
-                    const StatusCodes& status, const SelectionRunSettings& settings, SearchContext& context,
-                    bool& cancelled) {
-    LinearSearchArguments a;
+    constexpr bool rotary = std::is_same_v<State, RotarySelectionState>;
+    std::conditional_t<rotary, RotarySearchArguments, LinearSearchArguments> a;
     a.Database = database;
     a.Manufacturer = manufacturer;
     a.Family = family;
@@ -155,7 +126,17 @@
     a.Exclusions = &settings.Exclusions;
     a.Context = &context;
     a.Statistics = settings.Statistics;
-    const int16_t found = mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, state.Candidates, binding);
+    int16_t found = 0;
+    if constexpr (rotary) {
+        a.LoadInertia = demand.LoadInertia;
+        // The brake stays out of the whole search; withBrake counts only when takeOptimum sets the
+        // chosen motor. Bus voltages and limits keep their defaults, so each pair is tried once,
+        // with curves of any bus voltage and no limit tested.
+        a.Brake = false;
+        found = mnFctSearchRotaryMotors(gsUserDatabases, goUserDatabases, a, state.Candidates, binding);
+    } else {
+        found = mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, state.Candidates, binding);
+    }
     rateNow = a.RateNow;
     cancelled = a.Cancelled;
     return found;
@@ -221,21 +202,29 @@
     return ok;
 }
 
-// Searches the entries one after another into one array. Array, rows and report are emptied before
-// the axis check, so a failed check leaves no candidates of an earlier run behind.
+// Opens a run; False when nothing is to be searched. Array, rows and report are emptied before the
+// axis check, so a failed check leaves no candidates of an earlier run behind. With
+// UseSelectedMotor only the report is emptied: array and rows stay for the run driver.
+template <typename State>
+bool startRun(int16_t axis, const SelectionRunSettings& settings, State& state, SelectionRunReport& report) {
+    constexpr bool rotary = std::is_same_v<State, RotarySelectionState>;
+    report = SelectionRunReport{};
+    if (settings.UseSelectedMotor) return false;
+    mSubStartCandidateArray(state.Candidates);
+    state.Optimum = -1;
+    state.Selected = -1;
+    state.SortOrder = 0;
+    report.Searched = checkAxis(axis, rotary, report);
+    return report.Searched;
+}
+
+// Searches the entries one after another into one array.
 template <typename State>
 void searchByPriority(MotorModelBinding& binding, const SelectionRunSettings& settings, State& state,
                       SelectionRunReport& report) {
     constexpr bool rotary = std::is_same_v<State, RotarySelectionState>;
-    report = SelectionRunReport{};
-    if (settings.UseSelectedMotor) return;
     const int16_t axis = binding.mnFctGetAxisNumber();
-    mSubStartCandidateArray(state.Candidates);
-    state.Optimum = -1;
-    state.Selected = -1;
-    state.SortOrder = 0;
-    if (!checkAxis(axis, rotary, report)) return;
-    report.Searched = true;
+    if (!startRun(axis, settings, state, report)) return;
 
     const CatalogCheckScope checkOnce;  // each catalog is checked once, before the model is primed
     CollectedMessages collecting(binding);
@@ -302,15 +291,8 @@
 void searchPicked(MotorModelBinding& binding, const SelectionRunSettings& settings, State& state,
                   SelectionRunReport& report) {
     constexpr bool rotary = std::is_same_v<State, RotarySelectionState>;
-    report = SelectionRunReport{};
-    if (settings.UseSelectedMotor) return;
     const int16_t axis = binding.mnFctGetAxisNumber();
-    mSubStartCandidateArray(state.Candidates);
-    state.Optimum = -1;
-    state.Selected = -1;
-    state.SortOrder = 0;
-    if (!checkAxis(axis, rotary, report)) return;
-    report.Searched = true;
+    if (!startRun(axis, settings, state, report)) return;
 
     const CatalogCheckScope checkOnce;  // each catalog is checked once, before the model is primed
     CollectedMessages collecting(binding);
